Windows with the WS_EX_LAYOUTRTL extended style are treated as left-to-right when coordinates are converted. Their client x should count leftwards from the right edge of the client area, so converted points and the screen positions of their children are wrong today.

ClientToScreen, ScreenToClient, MapWindowPoints and the screen rectangles of child windows should honour that style. When MapWindowPoints maps two points between opposite directions, it should treat them as a rectangle and keep left and right in order. Its result should then report where the source's origin lands. Windows without the style must keep today's results.

The coordinate code knows one relation between a window's client area and the screen, which is a shift. ClientToScreen adds the client origin to the point, ScreenToClient subtracts it, and MapWindowPoints adds the difference of two origins. ClientOriginOnScreen and WindowRectOnScreen build the same assumption into the parent chain, because each adds the parent's client origin to a stored rectangle. None of these lines reads exStyle.

That is correct while x runs to the right. The platform headers also define WS_EX_LAYOUTRTL, and in a window with that style x starts at the right edge of the client area and grows to the left. A shift cannot express that relation, since x also needs its sign changed. A program that lays out a mirrored dialog therefore gets positions on the wrong side of the window.

Take a top-level mirrored window whose rect starts at (100,50), whose client area starts at (8,30) inside it, and whose client area is 400 wide. Its client area covers screen x from 108 to 508 and starts at screen y 80. The present ClientToScreen turns client point (10,20) into (118,100), which is ten units from the left edge. The mirrored answer is ten units from the right edge, so the new code gives (498,100). ScreenToClient then takes (498,100) back to (10,20), where the present one answers (390,20).

Children have the same problem. The window record keeps rect in the parent's client coordinates, so under a mirrored parent rect.left is a distance from the right edge. A child of the window above with rect left 10, top 5, right 90 and bottom 25 is placed today at screen x 118 to 198. It belongs at 418 to 498, with y from 85 to 105 either way. If I corrected only the point conversions, a child's screen rectangle would disagree with the same rectangle passed through MapWindowPoints, so both have to change together.

I describe a client area by two values, the screen point of its (0,0) and the direction of x, which is 1 or -1. ClientSpace holds them, and its default values are the screen's own coordinates. That suits MapWindowPoints, where a null handle stands for the screen and needs no special case. ClientSpaceOf moves the origin to the right edge and sets the direction to -1 when the style is present. ToScreen and FromScreen are inverses of each other, so a round trip returns the same point.

The tempting shortcut is to make ClientOriginOnScreen return the right edge for a mirrored window. I reject it because that function is declared as the top-left corner of the client area in screen coordinates, and the default window procedure uses it together with WindowRectOnScreen. Code that combines the origin with a width would then look outside the window. The function keeps its meaning, and the mirrored starting point stays inside the new helper.

ClientOriginOnScreen does need a different calculation for a child of a mirrored parent. The child's left edge on the screen depends on its rect.right, so adding rect.left to the parent's origin is no longer enough. I let it ask WindowRectOnScreen for the finished rectangle and add the offset of client, which is relative to the window's top-left corner and is therefore not mirrored. With client.left 2, the child from the example has its client origin at screen x 420, where the present code gives 120. This also leaves the parent step in one place instead of two.

The two functions now call each other through ClientSpaceOf, but every round moves up to the parent, just as the present recursion does. The desktop still returns (0,0) before anything else is computed. A window whose parent handle finds nothing keeps its rect unchanged, so its client origin is still rect plus client, as it is now. A top-level window goes through the desktop's space, which is origin (0,0) and direction 1, because the desktop presumably never carries the mirrored style.

MapWindowPoints has to combine two directions. Converting to the screen and back reduces to one constant and one sign: the sign is the product of the two directions, and the constant is the difference of the origins multiplied by the target's direction. When neither window is mirrored, both directions are 1 and the constant is the present dx, so ordinary callers get the same numbers. When both are mirrored, the sign is 1 again and the points only shift.

A rectangle passed as two points needs one more step. Once x changes direction, the mapped left edge is greater than the mapped right edge, and a caller that computes right minus left gets a negative width. The platform treats a count of two as a rectangle for this reason, so I swap the two x values when the direction changes and count is 2. For the child rectangle mapped from its mirrored parent to the screen, the raw results are x 498 and 418, and the caller receives 418 and 498. Two unrelated points passed in one such call also have their x values exchanged, which is the price of that convention and deserves a comment.

The return value needs a definition too, because there is no single horizontal shift when the direction changes. I keep dx, which is the place where source x 0 lands. It equals the shift whenever both sides run the same way, so its meaning grows without altering existing answers. In the rectangle example the low word is 508 and the high word is 80, where the low word today is 108. The last error is still cleared before the return, and a handle that names nothing still returns 0.

Edges need care. Client x 0 of the example window maps to screen 508, which is the exclusive right edge and not the last pixel column, 507. I map edges and not pixels, because that keeps rectangles exact: width is preserved and no correction by one is needed when left and right change places. Code that treats a mapped point as a pixel under the mouse has to allow for this at the boundary.

One caller deserves a check. The sizing code passes a child's screen corner to ScreenToClient on its parent, and under a mirrored parent that corner now comes back as a distance from the right. If the code then uses it as the left side of the child, sizing such a child will be off, and it should map the whole rectangle instead. Children of ordinary parents are unaffected.

Tests should pin the example numbers for a mirrored window in both directions, the screen rectangle of its child, and a child of that child so that the parent chain is exercised. For MapWindowPoints I would cover mirrored to screen, screen to mirrored and mirrored to mirrored, each with one point and with two, along with the returned words. A control case with the same rectangles and no extended style should keep giving (118,100) for client point (10,20).

@@ -1,6 +1,8 @@
 // The handle table and the coordinate spaces of windows. Handles are never reused, so a
 // destroyed window's handle stays invalid for the rest of the run.
 #include "core/user/WindowManager.h"
+
+#include <utility>
 
 #include "core/kernel/HandleTable.h"
 #include "errhandlingapi.h"
@@ -15,6 +17,33 @@
   // given ERROR_INVALID_WINDOW_HANDLE as its bad-handle error.
   static auto* table = WindowTable::Make(0x00010010, 0x10, ERROR_INVALID_WINDOW_HANDLE);
   return *table;
+}
+
+// How a window's client coordinates lie on the screen: the screen point of client (0,0), and the
+// way x runs from there, 1 to the right or -1 to the left in a mirrored window. y always runs
+// down. The defaults are the screen's own coordinates.
+struct ClientSpace {
+  POINT origin{0, 0};
+  LONG direction = 1;
+};
+
+ClientSpace ClientSpaceOf(const Window& window) {
+  ClientSpace space;
+  space.origin = ClientOriginOnScreen(window);
+  // A mirrored window counts x from the right edge of its client area.
+  if (window.exStyle & WS_EX_LAYOUTRTL) {
+    space.origin.x += window.client.right - window.client.left;
+    space.direction = -1;
+  }
+  return space;
+}
+
+POINT ToScreen(const ClientSpace& space, const POINT& point) {
+  return POINT{space.origin.x + space.direction * point.x, space.origin.y + point.y};
+}
+
+POINT FromScreen(const ClientSpace& space, const POINT& point) {
+  return POINT{space.direction * (point.x - space.origin.x), point.y - space.origin.y};
 }
 
 }  // namespace
@@ -71,27 +100,25 @@
 bool IsTopLevel(const Window& window) { return window.parent == DesktopWindow().handle; }
 
 POINT ClientOriginOnScreen(const Window& window) {
-  // rect is relative to the parent's client area, and client is relative to rect. For example,
-  // rect.left 10 and client.left 2 under a parent whose client origin is at x 100 give 112.
-  POINT origin{window.rect.left + window.client.left, window.rect.top + window.client.top};
-  // The desktop's client origin is pinned to 0,0, and the sum computed above is discarded for it.
+  // The desktop's client origin is pinned to 0,0, whatever its rectangles say.
   if (&window == &DesktopWindow()) return POINT{0, 0};
-  if (const Window* parent = FindWindowObject(window.parent)) {
-    const POINT parentOrigin = ClientOriginOnScreen(*parent);
-    origin.x += parentOrigin.x;
-    origin.y += parentOrigin.y;
-  }
-  return origin;
+  // client is relative to the window's top-left corner, mirrored or not. For example, a window
+  // whose left edge is at screen x 110 and whose client.left is 2 gives 112.
+  const RECT rect = WindowRectOnScreen(window);
+  return POINT{rect.left + window.client.left, rect.top + window.client.top};
 }
 
 RECT WindowRectOnScreen(const Window& window) {
   RECT rect = window.rect;
-  // The stored rect is in the parent's client coordinates, so it is shifted by the parent's client
-  // origin onto the screen.
+  // The stored rect is in the parent's client coordinates, so it is taken through the parent's
+  // client space onto the screen. Under a mirrored parent its left edge is the right one there.
   if (&window != &DesktopWindow())
     if (const Window* parent = FindWindowObject(window.parent)) {
-      const POINT origin = ClientOriginOnScreen(*parent);
-      OffsetRect(&rect, origin.x, origin.y);
+      const ClientSpace space = ClientSpaceOf(*parent);
+      const POINT first = ToScreen(space, POINT{rect.left, rect.top});
+      const POINT second = ToScreen(space, POINT{rect.right, rect.bottom});
+      rect = RECT{first.x, first.y, second.x, second.y};
+      if (space.direction < 0) std::swap(rect.left, rect.right);
     }
   return rect;
 }
@@ -116,44 +143,46 @@
 BOOL ClientToScreen(HWND handle, LPPOINT point) {
   Window* window = WindowOf(handle);
   if (window == nullptr || point == nullptr) return FALSE;
-  const POINT origin = ClientOriginOnScreen(*window);
-  point->x += origin.x;
-  point->y += origin.y;
+  *point = ToScreen(ClientSpaceOf(*window), *point);
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND handle, LPPOINT point) {
   Window* window = WindowOf(handle);
   if (window == nullptr || point == nullptr) return FALSE;
-  const POINT origin = ClientOriginOnScreen(*window);
-  point->x -= origin.x;
-  point->y -= origin.y;
+  *point = FromScreen(ClientSpaceOf(*window), *point);
   return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
   // A null from or to stands for screen coordinates, with origin 0,0.
-  POINT fromOrigin{0, 0};
-  POINT toOrigin{0, 0};
+  ClientSpace fromSpace;
+  ClientSpace toSpace;
   if (from != nullptr) {
     Window* window = WindowOf(from);
     if (window == nullptr) return 0;
-    fromOrigin = ClientOriginOnScreen(*window);
+    fromSpace = ClientSpaceOf(*window);
   }
   if (to != nullptr) {
     Window* window = WindowOf(to);
     if (window == nullptr) return 0;
-    toOrigin = ClientOriginOnScreen(*window);
+    toSpace = ClientSpaceOf(*window);
   }
   // For example, from origin (100,50) and to origin (30,20) give dx 70 and dy 30, so point (5,5)
-  // becomes (75,35).
-  const LONG dx = fromOrigin.x - toOrigin.x;
-  const LONG dy = fromOrigin.y - toOrigin.y;
+  // becomes (75,35). If only the source is mirrored, with its (0,0) at (300,50), dx is 270 and
+  // point (5,5) becomes (265,35).
+  const LONG direction = fromSpace.direction * toSpace.direction;
+  const LONG dx = toSpace.direction * (fromSpace.origin.x - toSpace.origin.x);
+  const LONG dy = fromSpace.origin.y - toSpace.origin.y;
   for (UINT i = 0; i < count; ++i) {
-    points[i].x += dx;
+    points[i].x = dx + direction * points[i].x;
     points[i].y += dy;
   }
-  // The platform's answer: the horizontal shift in the low word, the vertical in the high.
+  // Two points are taken for a rectangle, as on the platform: when x changes direction, left and
+  // right change places, so that left stays the smaller one.
+  if (direction < 0 && count == 2) std::swap(points[0].x, points[1].x);
+  // The platform's answer: the horizontal shift in the low word, the vertical in the high. When x
+  // changes direction there is no one shift, and the low word tells where the source's x 0 lands.
   SetLastError(NO_ERROR);
   // Clearing the error lets a zero shift be told from a failed lookup, which returns 0 with the
   // bad-handle error set. A negative shift keeps only its low 16 bits, so dx -1 gives a low word
